A colour in a data file can only be written as decimal "r,g,b". The web form that paint programs hand out, such as "#FF8000", is silently read as black, so anyone who picks a colour has to convert its three parts by hand. Let colour values also be written as "#RRGGBB" or in the short form "#RGB", in either letter case and with blanks around the text, for both the packed RGB value and the opaque colour. Decimal colours, and "#" texts that fit neither form, must keep giving what they give today.

Both colour converters, Datafile_Value_To_RGB and Datafile_Value_To_Color, get their three parts from Split_Color, and Split_Color knows one notation only. It looks for a comma, converts what stands before it as red, then looks for a second comma to divide green from blue. Each piece goes through Datafile_Value_To_Byte. Nothing in that path gives a meaning to a leading '#', although that is how most colour pickers write a colour.

The result for such a text is worse than a refusal, because it looks like a valid colour. For "#FF8000" the first find returns npos, so r and g become 0 and the whole text is handed to Datafile_Value_To_Byte as blue. That text is not a whole number, and the converters turn unreadable text into 0, so blue is 0 as well. Datafile_Value_To_RGB then returns 0, and Datafile_Value_To_Color returns 0xFF000000, which is opaque black.

Nobody is told about this either. The converters take only the text and return only the value, so they have no way to add a line to the error list. A person who edits a data file sees something drawn black and has to work out that the notation is the cause. Reading the common notation correctly removes that trap for well-formed values without touching how problems are reported.

The natural place for this is the step where a text becomes three parts, because both converters already share it. If I taught Datafile_Value_To_Color about '#' on its own, Datafile_Value_To_RGB would still read the same text as 0, and one value would mean two different colours depending on which converter a loader calls. Keeping the decision behind Split_Color means the two cannot drift apart, and each converter only has to pack the parts in its own order.

I considered making Datafile_Value_To_Byte accept hexadecimal digits instead, so that the existing splitting could stay. That does not fit, because the web form has no commas to split on, and the byte converter also serves values that are not colours. A text that gives 0 as a plain number today should not begin to mean something else there. The notation belongs to colours, so I keep it inside the anonymous namespace next to Split_Color.

The three reference parameters become awkward once there are two notations. The hexadecimal reader has to be able to say that the text is not its notation, and it should not leave half-written parts behind when it says so. I therefore introduce a small struct, TColor_Parts, whose members start at 0, and let the hexadecimal reader return a std::optional of it. The decimal reader returns the struct directly, because it always produces some colour. This needs the standard header <optional>.

Split_Color itself then becomes a short choice: if Split_Hex_Color returns parts, they are used, and otherwise Split_Decimal_Color reads the text. The order matters only for texts that start with '#', because the hexadecimal reader refuses any other text at once. The fallback receives the original value rather than the trimmed one, so a decimal text reaches Datafile_Value_To_Byte with exactly the characters that it has today, blanks included.

The decimal rules have to survive the move unchanged, including the odd ones. A text without a comma is blue alone, so "200" gives b=200, and "10,20" gives r=10 and b=20 with green 0. Today those zeros are assigned explicitly in the two early branches. With a struct whose members start at 0, leaving r or g alone has the same effect, so the branches only set the parts that the text provides. The comment that explains this rule stays with the code.

For the hexadecimal form, the number of digits decides the layout. Six digits give two per part and three digits give one per part, and any other count is refused. In the short form each digit stands for a doubled one, as it does on the web. I do not need a separate branch for that: with one digit per part, the high and the low digit are the same character, so 'F' becomes 15 * 16 + 15, which is 255, and '8' becomes 136.

With the new lines, "#FF8000" splits into 255, 128 and 0. Datafile_Value_To_RGB returns 255 + 128 * 256, which is 33023, and Datafile_Value_To_Color returns 0xFFFF8000, the same colour that "255,128,0" gives. The short text "#F80" splits into 255, 136 and 0, so it gives 35071 and 0xFFFF8800. Under the present lines all of these '#' texts end as 0 from the first converter and 0xFF000000 from the second.

A text can start with '#' and still hold commas, and its length may even match. "#1,2,34" has six characters after the '#', but the comma is not a hexadecimal digit, so the reader refuses it and the decimal path gives r=0, g=2 and b=34, as it does now. This is why every digit is checked before any part is returned. Likewise "#GG0000" and "#FF80" fall through to the decimal path, have no comma, and stay black.

I compare the digits by explicit ranges for '0' to '9', 'a' to 'f' and 'A' to 'F'. The standard isxdigit needs a cast to be safe with a negative char and only tells whether a character is a digit, not its value, while explicit ranges give the value directly and plainly ignore the process locale, as the number routines of this program deliberately do. Text_Trim removes blanks at both ends before the length is taken, because otherwise a trailing blank would make a correct text count as seven digits and turn it black again.

I leave out a form with alpha digits. Datafile_Value_To_Color passes 255 as the alpha, and the packed value of Datafile_Value_To_RGB has no room for alpha among its three parts, so an eight-digit text would lose information without a word. Colour names are also left out, since they would need a table and an agreed list. The signatures of both converters stay as they are, so loaders that call them need no change, and their existing files keep their decimal colours.

A test should pin both converters on the same texts: "#FF8000", "#ff8000", "#F80", and one of them with blanks on both sides. Next to those belong the refusals: "#", "#FF80" and "#GG0000" give black, and "#1,2,34" keeps its decimal reading. The decimal cases "200", "10,20" and "255,0,0" should stand beside them, because their code changes shape. The example comments in the two converters and the summary at the top should name the new notation, so that a reader finds it there.

@@ -3,13 +3,16 @@
  * parser on the file, then calls the derived class's hooks in a fixed order: before the first
  * record, once per record that has fields, then after the last. The derived class reads fields
  * through m_Get_Field, and every problem goes through m_Add_Error, which caps the list. The
- * converters turn an unreadable text into 0 instead of raising.
+ * converters turn an unreadable text into 0 instead of raising. A colour is written either in
+ * decimal as "r,g,b" or in the web form as "#RRGGBB" or "#RGB"; both colour converters read the
+ * same notations.
  */
 #include "DataFile_Base_Loader.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "Debug_Log.h"
 #include "Errors.h"
@@ -184,39 +187,80 @@
 std::string Datafile_Value_To_String(const std::string& value) { return value; }
 
 namespace {
-void Split_Color(const std::string& value, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
+// The parts of a colour; a part the text does not give stays 0.
+struct TColor_Parts {
+  std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. The ranges are
+// compared directly so that the process locale plays no part.
+int Hex_Digit_Value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", with blanks allowed around it. Gives nothing for every other text, so
+// that the caller can try the decimal notation.
+std::optional<TColor_Parts> Split_Hex_Color(const std::string& value) {
+  const std::string text = Text_Trim(value);
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  const std::size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 6) return std::nullopt;
+  // With one digit per part the first and the last digit are the same character, which doubles it:
+  // "#F80" reads as "#FF8800".
+  const std::size_t per_part = digits / 3;
+  std::uint8_t parts[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t first = 1 + i * per_part;
+    const int high = Hex_Digit_Value(text[first]);
+    const int low = Hex_Digit_Value(text[first + per_part - 1]);
+    // A comma ends up here too: "#1,2,34" has six characters after the '#' but is no hex colour.
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return TColor_Parts{parts[0], parts[1], parts[2]};
+}
+
+TColor_Parts Split_Decimal_Color(const std::string& value) {
+  TColor_Parts parts;
   std::size_t c1 = value.find(',');
   // With fewer than three parts the last part is blue: "200" gives b=200, and "10,20" gives r=10,
   // b=20 with green 0.
   if (c1 == std::string::npos) {
-    r = g = 0;
-    b = Datafile_Value_To_Byte(value);
-    return;
-  }
-  r = Datafile_Value_To_Byte(value.substr(0, c1));
+    parts.b = Datafile_Value_To_Byte(value);
+    return parts;
+  }
+  parts.r = Datafile_Value_To_Byte(value.substr(0, c1));
   std::string rest = value.substr(c1 + 1);
   std::size_t c2 = rest.find(',');
   if (c2 == std::string::npos) {
-    g = 0;
-    b = Datafile_Value_To_Byte(rest);
-    return;
-  }
-  g = Datafile_Value_To_Byte(rest.substr(0, c2));
-  b = Datafile_Value_To_Byte(rest.substr(c2 + 1));
+    parts.b = Datafile_Value_To_Byte(rest);
+    return parts;
+  }
+  parts.g = Datafile_Value_To_Byte(rest.substr(0, c2));
+  parts.b = Datafile_Value_To_Byte(rest.substr(c2 + 1));
+  return parts;
+}
+
+// A '#' text that is no hex colour falls through to the decimal notation, where "#FF80" is black.
+TColor_Parts Split_Color(const std::string& value) {
+  if (const std::optional<TColor_Parts> hex = Split_Hex_Color(value)) return *hex;
+  return Split_Decimal_Color(value);
 }
 }  // namespace
 
 std::uint32_t Datafile_Value_To_RGB(const std::string& value) {
-  std::uint8_t r, g, b;
-  Split_Color(value, r, g, b);
-  // For example, "255,0,0" gives 255 and "0,0,1" gives 65536.
-  return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
+  const TColor_Parts parts = Split_Color(value);
+  // For example, "255,0,0" and "#FF0000" give 255, and "0,0,1" and "#000001" give 65536.
+  return std::uint32_t(parts.r) | (std::uint32_t(parts.g) << 8) | (std::uint32_t(parts.b) << 16);
 }
 
 TColor Datafile_Value_To_Color(const std::string& value) {
-  std::uint8_t r, g, b;
-  Split_Color(value, r, g, b);
-  return Make_Color(r, g, b, 255);
+  const TColor_Parts parts = Split_Color(value);
+  // For example, "255,128,0" and "#FF8000" both give 0xFFFF8000.
+  return Make_Color(parts.r, parts.g, parts.b, 255);
 }
 
 TVector Datafile_Value_To_Vector(const std::string& value) {
